The oracle's palette search is harder to follow than the rule it states. Each step reports success as a bool and hands its real answer back through a reference argument, while the file lookup beneath it already returns an optional. That lookup also collects and sorts a list of names just to use one of them. Please simplify the search so that a step either gives its answer or gives nothing, with no half-used results passed around. Tests judge the decode against this code, so it must be easy to check by reading. Every palette choice, file name and picture reading must stay exactly as it is today.

The palette search mixes two ways of saying "nothing found". `FileNamed`, `BytesOf` and `PaletteOf` return a `std::optional`, but `TryCandidate` turns each empty optional into `false` and writes its answer into a `PaletteChoice&`. `TryCandidates` passes the same reference through, and `FindPalette` owns the object that may or may not get filled. To know what `FindPalette` returns, I have to follow one mutable object through three functions.

This is not a wrong result today. `TryCandidate` assigns `which`, `file` and `colours` only after every check has passed, so a failed companion leaves nothing behind for `default.epl` to inherit. That safety depends on the order of the statements, though, and the signature does not express it. This code is the yardstick that the Qt plug-in's tests hold the reader to, so its correctness should be plain from reading it.

I therefore let the optional carry the answer all the way up. `PaletteNamed` takes a name and a `PaletteFile` and returns a complete `PaletteChoice` or `std::nullopt`. `PaletteBeside` takes a picture's path and returns the companion's choice if there is one, else whatever `default.epl` in the companion's folder gives. The order of preference stays companion first, and the second lookup still happens only when the first one gives nothing.

`FindPalette` then reads as the rule does. It returns the choice found for the path as given; failing that, it stops unless the path is a symbolic link that `fs::canonical` can resolve; then it searches beside the target. `besideLinkTarget` is set only on a choice that the second search really produced. Wherever nothing is found it returns `{}`, which is the same value as the untouched local `choice` that it returns now, because both come from the default member values of `PaletteChoice`.

One alternative is to keep the reference argument and only tidy the bodies, but that leaves the awkward part in place. Another is to return a plain `PaletteChoice` and treat `PaletteFile::None` as failure. The public function has to do that for its callers, but internally each caller would then need to remember which field to test. The optional matches what the helpers beneath already do and needs no change to the declarations other files use.

`FileNamed` has a related excess. It gathers all case variants into a vector, sorts them, and walks the sorted list to the first regular file. The answer is simply the smallest matching name that is a regular file, so a single pass that remembers the best name so far is enough. `std::string` comparison is also what `std::sort` uses by default, so "byte order" keeps its meaning, and the order in which the directory lists its entries still has no influence.

Take a wanted name `PIC.EPL` in a folder that holds a directory `PIC.epl` and regular files `Pic.epl` and `pic.Epl`. At present the sorted list is `PIC.epl`, `Pic.epl`, `pic.Epl`; the directory is passed over and `Pic.epl` is returned. Suppose the new loop meets `pic.Epl` first: it keeps it, then rejects `PIC.epl` because it is not a regular file, then replaces its candidate with `Pic.epl`, which sorts lower. The result is the same. The regular-file test has to be part of the condition for replacing the candidate; otherwise the directory would win and hide both usable files.

The `other != base` test can go as well. The function has already returned if `name` itself is a regular file, so when the loop meets an entry spelled exactly like `base`, the regular-file test on `folder / other` turns it down anyway. I keep building the result as `folder / *first` rather than taking the entry's own path, because for an empty `folder` the iteration runs over `"."` and the entry's path would carry that prefix. The tests compare `palette.file` with an expected path, so the spelling matters.

`SameIgnoringAsciiCase` is a handwritten length check and index loop around one comparison. The four-iterator form of `std::equal` states the same thing, including that ranges of different length are unequal: `a.EPL` against `ab.epl` is false before and after, and `a.EPL` against `A.epl` is true. The casts to `std::uint8_t` stay, since `FoldAscii` takes that type. With `std::sort` gone, this is also what still needs `<algorithm>`, while the direct include of `<vector>` has no remaining use here because `Bytes` comes with the model's header.

`ReadPictureFile` unpacks an optional by hand only to leave `picture.bytes` empty on failure. `value_or(Bytes{})` says that directly: an unreadable path still yields no bytes, `ReadTail` still finds no picture in them, and the palette search is still skipped. Since `BytesOf(path)` is a temporary, `value_or` moves the vector out, so no extra copy of the file's contents is made.

No caller should notice any of this. The existing tests that read pictures through `ReadPictureFile` should pass unchanged. The cases most worth pinning down are the directory that shadows a regular file in another case, and a link whose own folder has no usable palette. For a link `/a/p.ECG` leading to `/b/q.ECG`, with only `/b/default.epl` usable, the choice must be `Default`, with that file and `besideLinkTarget` true, both today and afterwards. I still have to check how far the present tests cover those two.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace model {
 
@@ -21,11 +20,9 @@
 }
 
 bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(static_cast<std::uint8_t>(a[i])) != FoldAscii(static_cast<std::uint8_t>(b[i]))) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldAscii(static_cast<std::uint8_t>(x)) == FoldAscii(static_cast<std::uint8_t>(y));
+    });
 }
 
 // The file `name` stands for: itself when it is a regular file, else the
@@ -36,16 +33,14 @@
     if (fs::is_regular_file(name, error)) return name;
     const fs::path folder = name.parent_path();
     const std::string base = name.filename().string();
-    std::vector<std::string> matches;
+    std::optional<std::string> first;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
         const std::string other = entry.path().filename().string();
-        if (other != base && SameIgnoringAsciiCase(other, base)) matches.push_back(other);
+        if (!SameIgnoringAsciiCase(other, base)) continue;
+        if ((!first || other < *first) && fs::is_regular_file(folder / other, error)) first = other;
     }
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches) {
-        if (fs::is_regular_file(folder / match, error)) return folder / match;
-    }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+    return folder / *first;
 }
 
 // The companion's name: the extension after the last dot (one at the very
@@ -56,41 +51,42 @@
     return picture.substr(0, stem) + ".EPL";
 }
 
-// The candidate's colours when it exists and is usable as a palette.
-bool TryCandidate(const fs::path& name, PaletteFile which, PaletteChoice& choice) {
+// The candidate as a choice when it exists and is usable as a palette.
+std::optional<PaletteChoice> PaletteNamed(const fs::path& name, PaletteFile which) {
     const std::optional<fs::path> file = FileNamed(name);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     const std::optional<Bytes> bytes = BytesOf(*file);
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     const std::optional<ColourTable> colours = PaletteOf(*bytes);
-    if (!colours) return false;
-    choice.which = which;
-    choice.file = *file;
-    choice.colours = *colours;
-    return true;
+    if (!colours) return std::nullopt;
+    return PaletteChoice{which, /*besideLinkTarget=*/false, *file, *colours};
 }
 
-bool TryCandidates(const std::string& picture, PaletteChoice& choice) {
+// The picture's companion when usable, else default.epl in its folder.
+std::optional<PaletteChoice> PaletteBeside(const std::string& picture) {
     const fs::path companion = CompanionName(picture);
-    return TryCandidate(companion, PaletteFile::Companion, choice) ||
-           TryCandidate(companion.parent_path() / "default.epl", PaletteFile::Default, choice);
+    if (auto choice = PaletteNamed(companion, PaletteFile::Companion)) return choice;
+    return PaletteNamed(companion.parent_path() / "default.epl", PaletteFile::Default);
 }
 
 }  // namespace
 
 PaletteChoice FindPalette(const fs::path& picture) {
-    PaletteChoice choice;
-    if (TryCandidates(picture.string(), choice)) return choice;
+    std::optional<PaletteChoice> choice = PaletteBeside(picture.string());
+    if (choice) return *choice;
     std::error_code error;
-    if (!fs::is_symlink(picture, error)) return choice;
+    if (!fs::is_symlink(picture, error)) return {};
     const fs::path target = fs::canonical(picture, error);
-    if (!error && TryCandidates(target.string(), choice)) choice.besideLinkTarget = true;
-    return choice;
+    if (error) return {};
+    choice = PaletteBeside(target.string());
+    if (!choice) return {};
+    choice->besideLinkTarget = true;
+    return *choice;
 }
 
 PictureFile ReadPictureFile(const std::string& path) {
     PictureFile picture;
-    if (std::optional<Bytes> bytes = BytesOf(path)) picture.bytes = std::move(*bytes);
+    picture.bytes = BytesOf(path).value_or(Bytes{});
     picture.tail = ReadTail(picture.bytes);
     if (picture.IsPicture()) picture.palette = FindPalette(path);
     return picture;
